Saving a file fails on systems where /proc is not mounted, such as a bare chroot or a small container. Write succeeds, but Commit cannot give the unnamed file a name, so the target is not replaced even though the folder is writable. Saving should work there too. It is acceptable that on such systems the new file has a temporary name from the start, so a program killed before Commit may leave it behind. Calling Write again on the same object should also discard what the earlier Write left, so that no stale temporary file remains and Commit installs the latest content.

Write prefers a file without a name, opened with O_TMPFILE in the target's folder. This is a good default, because such a file disappears by itself if the program ends early. The cost comes later: Commit has to link that file into the folder, and it does so through a path under /proc/self/fd with AT_SYMLINK_FOLLOW. Saving therefore depends on /proc being mounted, and Write does not check that.

The existing fallback to mkostemp does not help here. It runs only when open itself fails with EOPNOTSUPP, EISDIR or EINVAL, which means that the file system or the kernel cannot make an unnamed file. In a chroot on an ordinary file system, O_TMPFILE works, so fd_ is valid and the fallback is skipped. The missing piece shows up only in Commit, after the content has been written.

Take a target /srv/state, process id 412 and descriptor 5, with no /proc. Today Write opens the unnamed file and leaves temporary_ empty. Commit builds the name /srv/state.412-0 and the source path /proc/self/fd/5, and linkat fails with ENOENT. That is not EEXIST, so it takes the other branch, which probably makes Commit return false. With the new code, Write finds that /proc/self/fd/5 does not lead to the file, closes the descriptor and calls mkostemp on /srv/state.XXXXXX. temporary_ then holds the generated name, and the naming loop in Commit has nothing to do because its condition requires temporary_ to be empty.

The right moment to find this out is in Write, before any content exists. At that point, changing to a named file costs one close and one more open. If I waited until linkat fails in Commit, I would have to copy the content into a second file, sync it again, and handle a full disk in a function that should only put a finished file in place. The descriptor is opened with O_RDWR, so such a copy is possible, but it is the worse design.

Linking with AT_EMPTY_PATH would avoid /proc, but on Linux it has traditionally required the CAP_DAC_READ_SEARCH capability, which an ordinary user's program does not have. Always using mkostemp would also work everywhere, but it would give up the main benefit of the unnamed file on the systems where it works today. So I keep the unnamed file as the first choice and only widen the set of cases that use the named one.

For the check itself, testing that /proc exists is too weak. A /proc directory can be empty, or it can be mounted for a different set of processes, where /proc/self does not resolve for us. CanBeNamed therefore calls fstat on the descriptor and stat on the path from SelfPath, and compares st_dev and st_ino. If they match, the path leads to exactly the file that Commit will link. Commit builds its source path with the same SelfPath, so the check and the later use cannot drift apart.

OpenUnnamed reports a file that cannot be named as -1 with errno set to EOPNOTSUPP. That is one of the values which Write already treats as a reason to fall back, so the condition stays as it is. The assignment to errno has to come after close, because close may change errno. Real failures such as EACCES or ENOSPC from open pass through unchanged and still reach the "cannot be written" message.

Making the named file more common exposes a weakness in repeated calls to Write. Today Write closes the old descriptor but leaves temporary_ alone. If the target is cfg and the fallback is in use, a first call may create cfg.Ab12Cd and a second cfg.Ef34Gh. The second name overwrites the first in temporary_, so the destructor unlinks only cfg.Ef34Gh and the other file stays in the folder. A system without /proc would now meet this too, so it has to be solved together with the fallback.

The same leftover name matters in a second case. If Commit has linked the unnamed file but a later step fails, temporary_ may still hold that name. A new Write then opens a fresh unnamed file, but the naming loop does not run because temporary_ is not empty, so the earlier content would probably be the one put in place. Discard closes the descriptor, unlinks the temporary file and clears both values. Write calls it first, and the destructor uses it as well, since it needs the same cleanup. A caller who writes again after a failed Commit will therefore get the newer content.

I move the mkostemp code into OpenNamed, so that Write reads as one attempt followed by the other. Because the descriptor is briefly a local variable there, I do not want an allocation between a successful mkostemp and storing the name. A std::string holding the template works directly, since its data() is writable in C++17, which the string_view parameter already requires. Moving that string into temporary does not allocate. The vector is then no longer needed, and neither is its include.

There is one trade-off to accept. With a named file, a program killed between Write and Commit leaves that file in the folder. This is already so where the file system lacks O_TMPFILE, and the Windows version has a temporary name from the start as well. Access stays private to the user, because mkostemp creates the file with mode 0600. Where /proc works, a first Write still uses the unnamed file, at the cost of two extra stat calls.

A test should run Write and Commit in a chroot without /proc, where the privileges for that are available, and check the target's content and that no other file remains. Simpler tests can call Write twice and then Commit, expecting the second content and a folder holding just the target. Another should make Commit fail by using an existing directory as the target, then destroy the object and check that no temporary file is left. A further useful case removes that directory after the failed Commit, writes different content, commits again, and expects the newer content.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace telvane::platform {
 namespace {
@@ -23,9 +22,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path under which the system shows the open file `fd`: an unnamed file
+// is linked into its folder through it.
+std::string SelfPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Commit can give the unnamed file `fd` a name. /proc may not be
+// mounted (a chroot, a small container) or may show other processes, so the
+// path has to lead to this very file.
+bool CanBeNamed(int fd) {
+  struct stat opened;
+  struct stat found;
+  return fstat(fd, &opened) == 0 &&
+         stat(SelfPath(fd).c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens a file without a name in the folder of `path`. Gives -1 with errno
+// set when that fails; a file that could not be named later counts as not
+// supported, so that the caller takes a named one instead.
+int OpenUnnamed(const std::string& path) {
+  const int fd =
+      open(Folder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
+  if (fd < 0 || CanBeNamed(fd)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Opens a new file in the folder of `path`, under a name of its own (never
+// an existing file or a link), and puts that name in `temporary`.
+int OpenNamed(const std::string& path, std::string& temporary) {
+  std::string name = path + ".XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (fd >= 0) temporary = std::move(name);
+  return fd;
+}
+
 std::string Failure(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error) +
          "; make room on the disk and check that the folder can be written";
+}
+
+// Closes the written file and removes it where it has a temporary name.
+void Discard(int& fd, std::string& temporary) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!temporary.empty()) unlink(temporary.c_str());
+  temporary.clear();
 }
 
 }  // namespace
@@ -33,23 +78,18 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  Discard(fd_, temporary_);
 }
 
 bool ReplacingFile::Write(std::string_view content, std::string& why) {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // What an earlier Write left goes first: Commit must not find its name.
+  Discard(fd_, temporary_);
   // A file without a name in the target's folder: a program that ends before
-  // Commit leaves nothing behind. Where the file system cannot make one, a
-  // new file of a name of its own (never an existing file or a link).
-  fd_ = open(Folder(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
+  // Commit leaves nothing behind. Where the file system cannot make one, or
+  // Commit could not name it, a new file that has a name from the start.
+  fd_ = OpenUnnamed(path_);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    fd_ = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd_ >= 0) temporary_ = name.data();
+    fd_ = OpenNamed(path_, temporary_);
   }
   if (fd_ < 0) {
     why = Failure(path_, "cannot be written", errno);
@@ -82,7 +122,8 @@
     // replaces the target (or a link in its place) in one step.
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
       const std::string name = path_ + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      // Write has checked that this path leads to the file.
+      const std::string self = SelfPath(fd_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = name;
       } else if (errno != EEXIST) {
